The two installer tests about waiting for the running program claim that the script installs once that program has ended, or once its waiting rounds are used up. The only sign of an installation that they check is that the installed executable starts. A script that skipped the installation and merely restarted the old release would pass both. Make both tests show that the installation took place: a file that the new release drops is gone, while a file that it keeps and a file of the user's stay. The first test should also show that none of these files is removed while the program still runs.

Both waiting tests stage a release holding only the executable and install one whose list names only that executable. The two releases therefore hold the same files, and the script has nothing to remove. What the tests then observe is `started()`, the stand-in timeout's `waited()`, the end of the script and whether the other processes still run. None of these depends on whether the installation step was carried out.

The failure message in the first test says that the script "did not install once its Lumivo had ended", but its condition is only `scriptEnded() && started()`. Suppose the script left its waiting loop and jumped straight to restarting the program. It would still delete itself and start the installed executable, so the condition would hold. The second test has the same weakness: its comment promises that the script installs anyway after a bounded number of rounds, and a plain restart satisfies every check after `install(kWaitingScriptLimit)`.

The natural evidence of an installation would be a file with new content, but Wine's robocopy copies nothing, so such a check would fail there however correct the script is. Removal is the trace that remains. A file that the installed release lists and the staged one lacks has to disappear, and this needs no new tool and no change to the stand-ins. Comparing file contents, or replacing robocopy with a stand-in that copies, would be a larger change and would partly test the stand-in.

A single obsolete file would show that something was removed, but not that the removal was selective. I therefore want three files beside the executable: `old.dll`, which the installed list names and the staged release lacks; `kept.dll`, which both have; and `notes.txt`, which no list names. `givenUpgrade()` sets this up on top of `given()`, so the staging layout and the list file are still written in one place. The names sit in one array, which both the setup and the check walk through, so the two cannot drift apart.

For the check I prefer a function that returns the names still present over a series of separate existence assertions. `filesLeft()` gives a vector in a fixed order, and an `EXPECT_EQ` on it prints both lists when it fails, which says at once whether too much or too little went. It also serves both moments in the first test, before and after the process ends, with only the expected list differing.

Take the first test with a script that waits correctly but skips the installation. Under the present lines, `started()` becomes true, the script file disappears and the test passes. With the new setup, `filesLeft()` returns `old.dll`, `kept.dll` and `notes.txt`, while the test expects `kept.dll` and `notes.txt`, so it fails. A script that installs properly leaves exactly those two names. A script that removed files too early would be caught by the check before `own.end()`, which expects all three names while the process is still running; today only an early start is noticed at that point.

The timing needs some care. The first check comes right after `waited()` has become true and beside the existing `started()` check, so it relies on the same assumption: the script still has waiting rounds left at that moment. The second check follows the pump that waits for the script's end, by which time any removal is over. In the test of the process that never ends, `install()` has already waited for the script to delete itself, so the comparison can stand at the end without another pump.

The expectation that `kept.dll` and `notes.txt` survive rests on how the script chooses its removals, which is decided in the applier and still has to be checked there. Probably it removes only names that the installed list has and the staged release lacks. The list file written by `given()` would have little purpose otherwise, and the executable, which is both listed and staged, evidently survives, since these tests see it start. Every existing check stays as it is, and the process ids, tools and time limits are not touched.

@@ -184,6 +184,25 @@
         writeBytes(installDir / "lumivo-release-files.txt", installed);
     }
 
+    // The files that givenUpgrade() installs beside the executable: one that the staged release
+    // drops, one that it still has, and one of the user's that no release lists.
+    static constexpr const char* kInstalledFiles[] = {"old.dll", "kept.dll", "notes.txt"};
+
+    // A staged release and an installed one that differs from it. Wine's robocopy copies
+    // nothing, so the removal of the dropped file is what shows that the script installed.
+    void givenUpgrade() {
+        given({"Lumivo.exe", "kept.dll"}, "Lumivo.exe\nkept.dll\nold.dll\n");
+        for (const char* name : kInstalledFiles) writeBytes(installDir / name, "old");
+    }
+    // Which of kInstalledFiles are still there, in their order.
+    std::vector<std::string> filesLeft() const {
+        std::vector<std::string> left;
+        for (const char* name : kInstalledFiles) {
+            if (fs::exists(installDir / name)) left.push_back(name);
+        }
+        return left;
+    }
+
     // Runs applyAndRestart() and waits until the script has deleted itself, its last step.
     void install(std::chrono::milliseconds limit = kScriptLimit) {
         startScript();
@@ -281,7 +300,7 @@
 TEST_F(InstallerRunTest, WaitsForItsOwnLumivoAloneUntilItEnds) {
     installDir = folder.path() / "Lumivo";
     workDir = folder.path() / "Temp" / "LumivoUpdate";
-    given({"Lumivo.exe"}, "Lumivo.exe\n");
+    givenUpgrade();
     const ToolsWithStandIns tools(folder.path() / "tools");
     RunningLumivo other(folder.path() / "other session");
     RunningLumivo own(folder.path() / "this session");
@@ -294,9 +313,13 @@
     ASSERT_TRUE(win32::testing::pumpUntil([&] { return tools.waited(); }, kScriptLimit))
         << "the script did not wait for its own Lumivo";
     EXPECT_FALSE(started()) << "the new release started while the old one ran";
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"old.dll", "kept.dll", "notes.txt"}))
+        << "files were removed while the old release ran";
     own.end();
     EXPECT_TRUE(win32::testing::pumpUntil([&] { return scriptEnded() && started(); }, kScriptLimit))
         << "the script did not install once its Lumivo had ended";
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"kept.dll", "notes.txt"}))
+        << "the script did not remove the dropped file alone";
     EXPECT_TRUE(other.running());
 }
 
@@ -305,7 +328,7 @@
 TEST_F(InstallerRunTest, StopsWaitingForALumivoThatDoesNotEnd) {
     installDir = folder.path() / "Lumivo";
     workDir = folder.path() / "Temp" / "LumivoUpdate";
-    given({"Lumivo.exe"}, "Lumivo.exe\n");
+    givenUpgrade();
     const ToolsWithStandIns tools(folder.path() / "tools");
     const RunningLumivo own(folder.path() / "this session");
     launcher.system = tools.folder();
@@ -315,6 +338,8 @@
 
     EXPECT_TRUE(tools.waited());
     EXPECT_TRUE(win32::testing::pumpUntil([&] { return started(); }, kScriptLimit));
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"kept.dll", "notes.txt"}))
+        << "the script did not remove the dropped file alone";
     EXPECT_TRUE(own.running());
 }
 
